The action router tests cover the responder chain only through triggered items in ordinary windows. They do not cover the order of the chain itself, an item used in an active dialog, a responder that decides at run time what it answers, a selector with two keywords, or an action that finds no target. A router that broke one of these rules would still pass. Please add coverage for these cases, and also check which target and sender are announced after a send. The existing checks must stay as strict as they are.

The suite mostly works from the outside: it triggers an item and then compares the received lists of the recorders. That shows who got the action, but it says little about the path the router took. If the router placed an extra object in the chain, or left out the central widget, a trigger would still land on the same recorder, because the central widget answers none of these selectors. I want the path pinned down as well as the outcome.

The router's public interface offers what I need. It has responderChain and targetForAction for asking without sending, and it documents the order as the focused widget, its ancestors up to the window, the window's controller and finally the delegate. So I compare the whole list returned for the fixture's window, with the edit focused, against edit, central widget, window, controller and delegate. The same list must come back when no window is passed, since the fixture's window is then the key window.

Asking for a target must not deliver anything, so the same test ends by checking that the four recorders are still empty. Between those points it moves the focus to plain and expects targetForAction for "save:" to change from the edit to the window. It also expects "controllerAction:" to give the controller, "newDatabase:" the delegate and "unknownAction:" null.

The larger gap is a panel. The documented rule is that a panel or dialog is asked first, and after its own controller the chain goes on into the main window and ends at the delegate. I need a dialog that records, so I add ResponderPanel next to the other responders. It answers exportFiles and nothing else of ours, and ResponderWindow gets the same method. A selector that both answer proves that the panel comes first, while "save:" proves that the search goes on into the window.

The panel gets a Controller of its own, which makes the middle of the chain observable. With both controllers in place, "controllerAction:" must stop at the panel's controller and leave the fixture's controller empty. After the panel's controller is removed with null, the same item must reach the fixture's controller. The two triggers together check the order and the removal, and they need no further class.

I give plain the focus in the main window before the panel opens, so "save:" has one expected receiver there, namely the window. I deliberately do not assert the exact part of the panel's chain that belongs to the main window. Which widget counts as focused in a window that has just lost activation is a finer question than this test should decide. The positions I check are the first three entries, the window before its controller, and the delegate last.

Activation is asynchronous, and a panel that is not yet active would make keyWindow unreliable. I therefore add a small activate helper to the fixture, which shows the window, activates it and waits. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test body would run on. The test wraps the call in ASSERT_TRUE.

Responders that decide at run time need a class as well. The test with the throwing responder has a local class that implements ActionResponder, but it is reached through an explicit target and its answer is fixed. My Forwarder keeps a claimed list, and respondsToAction simply looks the selector up there. It implements no validation interface, so it also covers the rule that such a responder leaves its items enabled. It needs no Q_OBJECT, because it has no invokable methods.

As an example, take an item with "forwardedAction:" while the Forwarder is the window's controller. With an empty claimed list, validateItem must return false and the item is disabled. Once the selector is in the list, validateItem must return true, and a trigger leaves exactly that selector in received and the item in senders. When the Forwarder also claims "save:", the window still gets that action, because it stands earlier in the chain. Today no check would notice if the router asked a forwarder once and remembered the answer.

Selectors with more than one keyword follow a rule of their own: the first keyword names the method. An item with "exportFiles:window:" must therefore call exportFiles on the window, which records "window exportFiles:". The validator, on the other hand, has to see the full selector, so I expect "exportFiles:window:" in validated. I add the same rule as a direct check of respondsToAction on a Delegate, where "save:window:" counts and "saveAll:" does not. That check needs no window, so it runs without the fixture.

For an action without a receiver, the documented behaviour is a false return and one log entry per selector and window. I use a fresh LogCapture for each send, because contains is the only query I see in use and a shared capture could not tell a second entry from the first. The first send of "nobodyAnswers:" in the window must be logged and the second must not, while the first one in another window must be logged again. The selector appears in no other test, which matters because the router lives as long as the process.

Two existing tests can be sharpened where they stand. In the explicit target test, item->setTarget(&controller) is followed by a disabled item, which shows the effect in a menu. A direct targetForAction call with that target must return null, and with the delegate it must return the delegate. That ties the disabled state to the lookup. The chain has responders for "save:", so null also confirms that there is no fallback.

The other one is the actionSent spy, which compares only the first argument, the selector. A wrong target or sender in the signal would go unnoticed. With plain focused, the target has to be the window and the sender the item, so I compare the arguments at positions 1 and 2 as well. The existing comparison of window->senders stays, because it covers the delivery and not the announcement.

I considered putting these rules into the existing trigger tests, but each of those has a clear subject and a failure there would then be harder to read. Separate tests with names that state the rule fit the way the suite is organised. The expectations rest on the router's documented contract. The one assumption I make is that the log entry for a missing target contains the selector, which it probably does, since it is kept per selector, but this should be confirmed when the suite runs.

@@ -66,6 +66,8 @@
     // Takes no sender, yet the selector "windowOnly:" is expected to reach it: a method without a
     // parameter also counts as an answer to an action.
     Q_INVOKABLE void windowOnly() { received << QStringLiteral("window windowOnly:"); }
+    // Shared with the panel, so the receiver shows whether the panel was asked first.
+    Q_INVOKABLE void exportFiles(QObject*) { received << QStringLiteral("window exportFiles:"); }
 };
 
 // Shares save: with the window and the delegate, so the receiver of that selector shows which of
@@ -76,6 +78,14 @@
     Q_INVOKABLE void save(QObject*) { received << QStringLiteral("edit save:"); }
 };
 
+// A dialog, which the router never takes for the main window. It leaves save: unanswered, so that
+// selector has to travel on into the main window's part of the chain.
+class ResponderPanel : public QDialog, public Recorder {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void exportFiles(QObject*) { received << QStringLiteral("panel exportFiles:"); }
+};
+
 class Controller : public QObject, public Recorder {
     Q_OBJECT
 public:
@@ -91,6 +101,25 @@
     // The delegate answers save: as well, which lets tests show that it is passed over when the
     // edit or the window answers, and that it is reached when set as the target.
     Q_INVOKABLE void save(QObject*) { received << QStringLiteral("delegate save:"); }
+};
+
+// Answers whatever is in its list at the moment it is asked. It has no invokable methods and does
+// not validate, so the router can only learn of its actions through ActionResponder.
+class Forwarder : public QObject, public platform::ActionResponder {
+public:
+    QStringList claimed;
+    QStringList received;
+    QList<QObject*> senders;
+
+    bool respondsToAction(const QString& selector) const override
+    {
+        return claimed.contains(selector);
+    }
+    void performAction(const QString& selector, QObject* sender) override
+    {
+        received << selector;
+        senders << sender;
+    }
 };
 
 // Answers for the interface-blocked query.
@@ -153,6 +182,15 @@
         return item;
     }
 
+    // Returns the outcome instead of asserting it: an ASSERT in here would leave only this
+    // function, and the test body would run on with the wrong window active.
+    static bool activate(QWidget* widget)
+    {
+        widget->show();
+        widget->activateWindow();
+        return QTest::qWaitForWindowActive(widget);
+    }
+
     void showMenu()
     {
         // popup returns at once, unlike exec, so the menu can be hidden right away. The enabled
@@ -183,6 +221,32 @@
     EXPECT_TRUE(delegate.received.isEmpty());
     ASSERT_EQ(window->senders.size(), 1);
     EXPECT_EQ(window->senders.first(), item);
+}
+
+TEST_F(ActionRouterTest, TheChainRunsFromTheFocusedViewToTheDelegate)
+{
+    ActionRouter& router = ActionRouter::shared();
+    edit->setFocus();
+    // The central widget answers nothing, so only the list itself shows that it is in the chain.
+    const QList<QObject*> fromEdit{edit, window->centralWidget(), window, &controller, &delegate};
+    EXPECT_EQ(router.responderChain(window), fromEdit);
+    // Without a window the key window is meant, which is the fixture's.
+    EXPECT_EQ(router.responderChain(), fromEdit);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("save:")), edit);
+
+    plain->setFocus();
+    const QList<QObject*> fromPlain{plain, window->centralWidget(), window, &controller, &delegate};
+    EXPECT_EQ(router.responderChain(window), fromPlain);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("save:")), window);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("controllerAction:")), &controller);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("newDatabase:")), &delegate);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("unknownAction:")), nullptr);
+
+    // Looking for a target delivers nothing.
+    EXPECT_TRUE(edit->received.isEmpty());
+    EXPECT_TRUE(window->received.isEmpty());
+    EXPECT_TRUE(controller.received.isEmpty());
+    EXPECT_TRUE(delegate.received.isEmpty());
 }
 
 TEST_F(ActionRouterTest, TheControllerAndTheDelegateCloseTheChain)
@@ -200,6 +264,17 @@
     EXPECT_EQ(window->received, QStringList{QStringLiteral("window windowOnly:")});
 }
 
+TEST_F(ActionRouterTest, ASelectorNamesItsMethodByTheFirstKeyword)
+{
+    ActionItem* item = menuItem(QStringLiteral("exportFiles:window:"));
+    plain->setFocus();
+    EXPECT_TRUE(ActionRouter::shared().validateItem(item));
+    // The validator sees the selector in full; only the method lookup shortens it.
+    EXPECT_EQ(window->validated, QStringList{QStringLiteral("exportFiles:window:")});
+    item->trigger();
+    EXPECT_EQ(window->received, QStringList{QStringLiteral("window exportFiles:")});
+}
+
 TEST_F(ActionRouterTest, AnExplicitTargetIsTheOnlyReceiver)
 {
     ActionItem* item = menuItem(QStringLiteral("save:"));
@@ -210,6 +285,9 @@
     EXPECT_TRUE(edit->received.isEmpty());
     // The edit, the window and the delegate would all answer save:, but a target that does not
     // leaves the item disabled: there is no fallback to the chain.
+    ActionRouter& router = ActionRouter::shared();
+    EXPECT_EQ(router.targetForAction(QStringLiteral("save:"), &delegate), &delegate);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("save:"), &controller), nullptr);
     item->setTarget(&controller); // does not answer save:
     showMenu();
     EXPECT_FALSE(item->isEnabled());
@@ -352,6 +430,49 @@
     // The submenu is a local and ends with this body, while the File menu lives until TearDown, so
     // its entry is taken out first.
     menu->removeAction(submenu.menuAction());
+}
+
+TEST_F(ActionRouterTest, APanelIsAskedBeforeTheMainWindow)
+{
+    ActionRouter& router = ActionRouter::shared();
+    plain->setFocus(); // in the main window only the window itself answers save:
+    ResponderPanel panel;
+    auto* field = new QLineEdit(&panel);
+    Controller panelController;
+    router.setWindowController(&panel, &panelController);
+    ASSERT_TRUE(activate(&panel));
+    field->setFocus();
+    EXPECT_EQ(router.keyWindow(), &panel);
+    EXPECT_EQ(router.mainWindow(), window);
+
+    const QList<QObject*> chain = router.responderChain(&panel);
+    EXPECT_EQ(chain.value(0), field);
+    EXPECT_EQ(chain.value(1), &panel);
+    EXPECT_EQ(chain.value(2), &panelController);
+    EXPECT_GT(chain.indexOf(window), 2);
+    EXPECT_GT(chain.indexOf(&controller), chain.indexOf(window));
+    EXPECT_EQ(chain.value(chain.size() - 1), &delegate);
+
+    auto panelItem = [&panel](const QString& selector) {
+        return new ActionItem(QStringLiteral("Panel"), selector, &panel, 0, ActionOrigin::Panel);
+    };
+    ActionItem* controllerItem = panelItem(QStringLiteral("controllerAction:"));
+    panelItem(QStringLiteral("exportFiles:"))->trigger();
+    panelItem(QStringLiteral("save:"))->trigger();
+    panelItem(QStringLiteral("newDatabase:"))->trigger();
+    controllerItem->trigger();
+    // The window answers exportFiles: too, and has no entry for it.
+    EXPECT_EQ(panel.received, QStringList{QStringLiteral("panel exportFiles:")});
+    EXPECT_EQ(window->received, QStringList{QStringLiteral("window save:")});
+    EXPECT_EQ(delegate.received, QStringList{QStringLiteral("delegate new")});
+    EXPECT_EQ(panelController.received, QStringList{QStringLiteral("controller")});
+    EXPECT_TRUE(controller.received.isEmpty());
+
+    // Without a controller of its own, the panel leaves the action to the main window's.
+    router.setWindowController(&panel, nullptr);
+    controllerItem->trigger();
+    EXPECT_EQ(panelController.received.size(), 1);
+    EXPECT_EQ(controller.received, QStringList{QStringLiteral("controller")});
 }
 
 TEST_F(ActionRouterTest, AContextualMenuActsForItsView)
@@ -417,10 +538,38 @@
     item->trigger();
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.first().at(0).toString(), QStringLiteral("save:"));
+    EXPECT_EQ(sent.first().at(1).value<QObject*>(), window);
+    EXPECT_EQ(sent.first().at(2).value<QObject*>(), item);
     EXPECT_EQ(window->senders.value(0), item);
     // The current item is set only for the duration of a send, so nothing is left once trigger has
     // returned.
     EXPECT_EQ(ActionItem::current(), nullptr);
+}
+
+TEST_F(ActionRouterTest, AForwarderDecidesAtRunTimeWhatItAnswers)
+{
+    ActionRouter& router = ActionRouter::shared();
+    Forwarder forwarder;
+    router.setWindowController(window, &forwarder);
+    ActionItem* item = menuItem(QStringLiteral("forwardedAction:"));
+    plain->setFocus();
+    EXPECT_FALSE(router.validateItem(item));
+    EXPECT_FALSE(item->isEnabled());
+
+    // The same item and the same responder: only the answer has changed.
+    forwarder.claimed << QStringLiteral("forwardedAction:") << QStringLiteral("save:");
+    EXPECT_TRUE(router.validateItem(item));
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    // Claiming save: does not move the forwarder ahead of the window.
+    menuItem(QStringLiteral("save:"))->trigger();
+    EXPECT_EQ(forwarder.received, QStringList{QStringLiteral("forwardedAction:")});
+    EXPECT_EQ(forwarder.senders.value(0), item);
+    EXPECT_EQ(window->received, QStringList{QStringLiteral("window save:")});
+
+    router.setWindowController(window, nullptr);
+    EXPECT_EQ(router.windowController(window), nullptr);
+    EXPECT_FALSE(router.validateItem(item));
 }
 
 TEST_F(ActionRouterTest, AThrowingResponderIsLoggedAndTheItemStaysUsable)
@@ -452,6 +601,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("explode: (")));
 }
 
+TEST_F(ActionRouterTest, AnActionNobodyAnswersIsLoggedOncePerWindow)
+{
+    ActionRouter& router = ActionRouter::shared();
+    // Used by no other test: the router remembers what it has logged for the whole process.
+    const QString selector = QStringLiteral("nobodyAnswers:");
+    ResponderWindow other;
+    QSignalSpy sent(&router, &ActionRouter::actionSent);
+    // Each send has its own capture, so an entry can only come from that send.
+    {
+        zarotest::LogCapture log;
+        EXPECT_FALSE(router.sendAction(selector, nullptr, window, window));
+        EXPECT_TRUE(log.contains(selector));
+    }
+    {
+        zarotest::LogCapture log;
+        EXPECT_FALSE(router.sendAction(selector, nullptr, window, window));
+        EXPECT_FALSE(log.contains(selector));
+    }
+    {
+        zarotest::LogCapture log;
+        EXPECT_FALSE(router.sendAction(selector, nullptr, &other, &other));
+        EXPECT_TRUE(log.contains(selector));
+    }
+    EXPECT_EQ(sent.count(), 0);
+}
+
 // These checks need only the selector string, so they run without the fixture and its window.
 TEST(ActionNames, UndoAndToolbarActions)
 {
@@ -464,6 +639,16 @@
     EXPECT_FALSE(platform::isToolbarAction(QStringLiteral("save:")));
 }
 
+// Asks a responder directly, so no window and no chain are involved.
+TEST(ActionNames, TheFirstKeywordDecidesWhetherAResponderAnswers)
+{
+    Delegate responder;
+    EXPECT_TRUE(ActionRouter::respondsToAction(&responder, QStringLiteral("save:")));
+    EXPECT_TRUE(ActionRouter::respondsToAction(&responder, QStringLiteral("save:window:")));
+    // The keyword has to match as a whole.
+    EXPECT_FALSE(ActionRouter::respondsToAction(&responder, QStringLiteral("saveAll:")));
+}
+
 } // namespace
 
 #include "ActionRouterTest.moc"
